The centre's name, address and logo in the header are read while the header is built and never again. After a restore the dashboard shows the new data, but the header still carries the identity of the data that was replaced. Changed centre details likewise do not reach the header until the program is restarted. The header should match the stored details once the user action that changed them, or the restore, is over, even when a new logo has the old file name. If the details cannot be read at that moment, the header stays as it is and no extra message appears.

The header band shows who the centre is: a logo, a name and, when there is one, an address. `build_header()` reads `center_logo`, `center_name` and `center_address` through `db().setting()`, turns them into labels inside a widget named `centerIdentity`, and hands that widget to the `HeaderBand` as `identity`. None of the three values is kept in a form that could later be compared with the database, and `build_header()` itself is probably called just once, when the window is built.

The gap is clearest at the end of `replace_database()`. It opens the new database and then runs `show_dashboard()` inside `run_action()`, so the screen is rebuilt on the new data. The header is not part of that screen, and nothing there touches it. A user who restores another centre's backup therefore sees the new figures under the old centre's name. The same holds for a plain change of the settings: the stored value changes and the label does not.

Take a data folder whose `center_name` is "North Imaging", with a restore that brings in "South Imaging". Under the present lines the `centerName` label is created with "North Imaging" and keeps that text after the restore. With the change, the `run_action()` call that builds the dashboard then reads the details again, finds that the names differ and builds the identity anew, so the label says "South Imaging" when `replace_database()` returns.

The first question is where to trigger this. A call placed only in `replace_database()` would cure the restore and leave the settings case open. `clear()` is another candidate, since each screen starts with it, but a save that leaves the same screen standing would then not show until the next navigation. `run_action()` is the better place: button commands go through it, and so does the dashboard after a restore. Doing the work once there, after the action has ended, covers both cases.

The refresh belongs after the whole try block, not inside it. An action can store a new name, commit it and then fail at a later step, and what was committed stays committed. If the refresh stood directly after `action()` inside the try, that failure would skip it and the header would contradict the database. Placed after the handlers, it runs once the message box has been closed as well.

Because `run_action()` runs often, an action that changes nothing about the centre must cost little and disturb nothing. I therefore keep what the header shows as a small value, `CenterDetails`, and compare it with a fresh reading. When the two are equal, `update_center()` returns before it loads a picture or touches a widget. The cost is then three setting reads and a look at the logo file, and the existing labels stay the same objects.

The logo needs more than its path. A new picture can be stored under the name of the old one, and a restore can put a different file in the same place. Suppose the path stays the same while the file grows from 12,000 to 15,000 bytes. A comparison of paths alone would call that unchanged, so the details also hold the file's modification time and size, and here the different size is enough to reload the picture. Without a file both numbers are 0, so a logo that is deleted or appears later counts as a change too.

When something has changed, I build a fresh identity widget instead of altering the old labels one by one. The address label exists only when the address is not blank, and the logo label only when the picture loads, so updating in place would need separate code for each of them appearing and disappearing. The existing building code already handles those combinations. I move it into `build_identity()` with the same object names, fonts, colours, spacing and plain text format, and both the start and the later refresh use it.

The old identity can be deleted at once. It holds only labels and containers without any handler, so no code of its own should be running when the action ends. Immediate deletion also matters for lookups: with `deleteLater()` there would be two widgets named `centerIdentity` under the band until the event loop comes round, and a search by name could return the stale one.

Visibility needs care. A child created under a parent that is already visible starts hidden, so the new identity has to be shown explicitly. It also needs its position first, because it is in no layout and `place()` alone sets its geometry. `show_center()` therefore calls `place()` and then `show()` when the band is visible. While the window is still being built the band is not visible, the child appears together with its parent, and the band's own events place it as they do today.

The database may be closed when `run_action()` ends, for example when a replacement could not open the data. `db()` opens it on demand or throws, and a header refresh is no reason to provoke either. So `refresh_center()` checks `has_database()` first and does nothing without an open database. It also returns when there is no central widget, which is the case for an action that runs before the window's frame exists.

Reading can still fail with an open database, for instance when SQLite reports an error. At the start such a failure keeps its present effect, because `build_header()` calls `update_center()` without a handler. Later on I let the header stay as it is. A second box after each action would bury the message about the action itself, and a lasting database fault will show up in the screens that read it. Since the recorded details are replaced only together with the widget, the next action tries again.

The band is found through the central widget by its object name, as a direct child, and checked with `dynamic_cast`. A member pointer in `App` would be more direct, but it would change the class declaration for something that only this code needs. `center_logo_` keeps its role: it is passed by reference, so it holds the picture that is currently in the header, or a null pixmap when there is none.

A test should change `center_name` inside `run_action()` on a shown window and expect the new text in `centerName`, and do the same with an action that throws after storing the value, where exactly one box appears. Setting `center_address` to blanks should remove `centerAddress`, and overwriting the logo file under its old name should change the pixmap of `centerLogo`. An action that leaves the centre alone should leave the same label object in place, and a replacement with another database should end with that database's name in the header. It still has to be checked whether the settings screen tells the user to restart, as such a text would no longer be right.

@@ -4,6 +4,8 @@
  * database before it creates the screen groups and the window, since the header already reads
  * settings. A navigation click goes through navigate() and run_action() to a forwarding method of
  * App and on to a screen group, whose screen starts with clear() and fills the content layout.
+ * When an action has ended, run_action() also brings the centre's identity in the header up to
+ * date with the database.
  * Network jobs run on the worker and hand back a closure that updates the window. During a restore
  * the database is closed, and db() refuses access until the files have been switched.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <clocale>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 
 #include "app/accounting/accounting_screens.h"
 #include "app/admin/admin_screens.h"
@@ -147,13 +151,87 @@
   return l;
 }
 
+// What the header shows of the centre, as plain values, so that a later reading can be compared
+// with what is on the screen. The logo's time and size stand beside its path, because a new
+// picture may be stored under the name of the old one.
+struct CenterDetails {
+  QString name;
+  QString address;       // trimmed; empty when there is none
+  QString logo_file;     // empty when no logo is stored or its file is missing
+  qint64 logo_time = 0;  // milliseconds since the epoch; 0 without a file
+  qint64 logo_size = 0;  // bytes; 0 without a file
+
+  bool operator==(const CenterDetails&) const = default;
+};
+
+// Reads the three settings and looks at the logo file without loading the picture. A setting that
+// cannot be read throws.
+CenterDetails read_center(Database& db, const std::filesystem::path& root) {
+  CenterDetails details;
+  details.name = QString::fromStdString(db.setting("center_name"));
+  // An address of blanks alone counts as none, so no empty second line pushes the name off the
+  // middle.
+  details.address = QString::fromStdString(db.setting("center_address")).trimmed();
+  // The stored path is data from outside: a logo outside the data folder is looked up there by name.
+  details.logo_file = QString::fromStdString(stored_file(root, db.setting("center_logo"), root).string());
+  if (!details.logo_file.isEmpty()) {
+    QFileInfo file(details.logo_file);
+    if (file.exists()) {
+      details.logo_time = file.lastModified().toMSecsSinceEpoch();
+      details.logo_size = file.size();
+    }
+  }
+  return details;
+}
+
+// Builds the logo, the name and the address as one widget. It becomes a child of parent but is
+// added to no layout there, because HeaderBand::place() positions it by hand. A null logo is left
+// out, and so is an empty address.
+QWidget* build_identity(QWidget* parent, const CenterDetails& details, const QPixmap& logo) {
+  auto* identity = new QWidget(parent);
+  identity->setObjectName("centerIdentity");
+  identity->setStyleSheet("background: transparent;");
+  auto* row = new QHBoxLayout(identity);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  if (!logo.isNull()) {
+    auto* picture = new QLabel;
+    picture->setObjectName("centerLogo");
+    picture->setPixmap(logo);
+    picture->setStyleSheet("background: transparent;");
+    row->addSpacing(8);
+    row->addWidget(picture);
+    row->addSpacing(8);
+  }
+  auto* block = new QWidget;
+  block->setStyleSheet("background: transparent;");
+  auto* lines = new QVBoxLayout(block);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  auto* name = colored_label(details.name, "white", ui_font(15, true), "transparent");
+  name->setObjectName("centerName");
+  // The centre's own words, shown as typed: a name that looks like markup is not rendered.
+  name->setTextFormat(Qt::PlainText);
+  lines->addWidget(name);
+  if (!details.address.isEmpty()) {
+    auto* address = colored_label(details.address, "#bcd5e6", ui_font(8), "transparent");
+    address->setObjectName("centerAddress");
+    address->setTextFormat(Qt::PlainText);
+    lines->addWidget(address);
+  }
+  row->addWidget(block, 1);  // when the name wraps, the text takes all the width beside the logo
+  return identity;
+}
+
 // Keeps the centre identity centred on 52 % of the header's width, as far as it can without
 // running over the program's name at the left or past the right edge: a long centre name on a
 // narrow window moves right, and when even that is not enough it wraps.
 class HeaderBand final : public QWidget {
  public:
-  // Both pointers are set by build_header(). The identity is a child of the band but in no layout,
-  // so place() alone decides its position; names marks where the program's name ends.
+  // The identity is set by show_center() together with the details it shows. It is a child of the
+  // band but in no layout, so place() alone decides its position. names is set by build_header()
+  // and marks where the program's name ends.
+  CenterDetails center;
   QWidget* identity = nullptr;
   QWidget* names = nullptr;
 
@@ -197,7 +275,46 @@
     }
     identity->setGeometry(x, (height() - h) / 2, w, h);
   }
+
+  // Puts a new identity in the place of the one shown, if any. The old one is deleted at once: it
+  // holds only labels without handlers, and a search by object name must not find it any more.
+  void show_center(const CenterDetails& details, const QPixmap& logo) {
+    delete identity;
+    identity = build_identity(this, details, logo);
+    center = details;
+    // A child created under a visible parent starts hidden. Before the window is up, the identity
+    // appears with the band, whose own events place it.
+    if (isVisible()) {
+      place();
+      identity->show();
+    }
+  }
 };
+
+// Reads the centre's details and builds the identity anew when they differ from those shown, or
+// when none is shown yet. With equal details no picture is loaded and the labels stay the same
+// objects. logo receives the picture shown, or a null pixmap.
+void update_center(HeaderBand& band, Database& db, const std::filesystem::path& root, QPixmap& logo) {
+  const CenterDetails details = read_center(db, root);
+  if (band.identity && details == band.center) return;
+  logo = load_scaled(details.logo_file, 48, 48);
+  band.show_center(details, logo);
+}
+
+// Brings the header of a running window up to date. It never opens the database itself: without
+// an open one, as after a replacement that failed, the header stays as it is.
+void refresh_center(App& app, QPixmap& logo) {
+  QWidget* central = app.centralWidget();
+  if (!central || !app.has_database()) return;  // no central widget: the window is still being built
+  auto* band = dynamic_cast<HeaderBand*>(central->findChild<QWidget*>("header", Qt::FindDirectChildrenOnly));
+  if (!band) return;
+  try {
+    update_center(*band, app.db(), app.paths().root, logo);
+  } catch (const std::exception&) {
+    // Not worth a box of its own after an action that may have shown one already. The details on
+    // record are still the old ones, so the next action tries again.
+  }
+}
 
 }  // namespace
 
@@ -354,7 +471,8 @@
   }
   open_database();
   // The dashboard is built again to show the data of the new database. It runs in run_action(), so
-  // a failure to draw it is reported but does not make the replacement look failed.
+  // a failure to draw it is reported but does not make the replacement look failed. The header
+  // takes over the new centre's name, address and logo at the end of the same call.
   run_action([this] { show_dashboard(); });
 }
 
@@ -423,51 +541,9 @@
   layout->addStretch(1);
   header->names = names;
 
-  // A child of the header but not added to its layout, because HeaderBand::place() positions it by
-  // hand.
-  auto* identity = new QWidget(header);
-  identity->setObjectName("centerIdentity");
-  identity->setStyleSheet("background: transparent;");
-  auto* id_layout = new QHBoxLayout(identity);
-  id_layout->setContentsMargins(0, 0, 0, 0);
-  id_layout->setSpacing(0);
-  // The stored path is data from outside: a logo outside the data folder is looked up there by name.
-  center_logo_ = load_scaled(
-      QString::fromStdString(stored_file(ctx_.paths.root, db().setting("center_logo"), ctx_.paths.root).string()), 48,
-      48);
-  if (!center_logo_.isNull()) {
-    auto* logo = new QLabel;
-    logo->setObjectName("centerLogo");
-    logo->setPixmap(center_logo_);
-    logo->setStyleSheet("background: transparent;");
-    id_layout->addSpacing(8);
-    id_layout->addWidget(logo);
-    id_layout->addSpacing(8);
-  }
-  auto* block = new QWidget;
-  block->setStyleSheet("background: transparent;");
-  auto* block_layout = new QVBoxLayout(block);
-  block_layout->setContentsMargins(0, 0, 0, 0);
-  block_layout->setSpacing(0);
-  auto* center_name = colored_label(QString::fromStdString(db().setting("center_name")), "white", ui_font(15, true),
-                                    "transparent");
-  center_name->setObjectName("centerName");
-  // The centre's own words, shown as typed: a name that looks like markup is not rendered.
-  center_name->setTextFormat(Qt::PlainText);
-  block_layout->addWidget(center_name);
-  // An address of blanks alone counts as none, so no empty second line pushes the name off the
-  // middle.
-  QString address = QString::fromStdString(db().setting("center_address")).trimmed();
-  if (!address.isEmpty()) {
-    auto* addr = colored_label(address, "#bcd5e6", ui_font(8), "transparent");
-    addr->setObjectName("centerAddress");
-    addr->setTextFormat(Qt::PlainText);
-    block_layout->addWidget(addr);
-  }
-  id_layout->addWidget(block, 1);  // when the name wraps, the text takes all the width beside the logo
-  // Handed over last, since place() does its work from here on and needs the finished labels and
-  // layout to measure.
-  header->identity = identity;
+  // The first reading of the centre's details; run_action() repeats it after each action. Here a
+  // failure is not caught, so settings that cannot be read still end the start.
+  update_center(*header, db(), ctx_.paths.root, center_logo_);
   return header;
 }
 
@@ -735,7 +811,8 @@
 
 // The common barrier for user actions: an exception becomes a message and the call returns
 // normally. Callers that need to know whether the action succeeded have to record it themselves,
-// as setting_box() does.
+// as setting_box() does. Afterwards the header is compared with the stored centre details, so a
+// change of the centre's name, address or logo shows as soon as the action that made it is over.
 void App::run_action(const std::function<void()>& action) {
   try {
     action();
@@ -744,6 +821,9 @@
   } catch (const std::exception& e) {
     prompter().error("Error", QString::fromStdString(e.what()));
   }
+  // Also after a failure: what the action had committed before it failed stays committed, and the
+  // header has to agree with it.
+  refresh_center(*this, center_logo_);
 }
 
 }  // namespace kelvane::app
